The skin tests check where controls land, but hardly what a user can do with them. Nothing checks which control a mouse position finds or which controls Tab stops at. Options are exercised only as one group in a shipped skin, so check boxes and separate groups go untested. The row test is named after columns too, yet it lays out a single row at 96 DPI. Please cover these behaviours, mostly on small documents written in the tests, so that a regression in reaching or choosing controls shows up without a window. Keep every existing check.

The present tests are strong on geometry and thin on interaction. They build a tree, ask `PosOf` for rectangles and compare them. That tells me a button sits in the right place, but not that the mouse finds it or that Tab stops at it. These are separate questions, because `FindControlAt` and `CollectFocusable` are virtual functions that containers override, and a mistake there leaves each rectangle correct.

The options test has a similar limit. It activates `OptQuestion` and then `OptOther` and compares the notifications, which pins down one exclusive group. An option without a group should behave as a check box and flip, and an option in one group should not disturb another group. Neither case appears there. Nor does the test choose the already selected option a second time, where a click is expected but no change.

The row test promises more than it delivers. Its name says that a row shares its width as a column shares its height, but it builds only a `HorizontalLayout` and lays it out in `{0, 0, 100, 20}`. The vertical direction and the scaled case are both missing. The container has one function for arranging a line in either direction, so swapping the axes by mistake is a realistic error, and a column with mirrored numbers is the natural counterpart.

Part of the reason for these gaps is the helper. `BuildSkin` takes the name of a shipped skin, reads its text, builds the tree and lays it out at the host's scale. A test that wants a tiny document has to call `CDialogBuilder` and `SetPos` itself, as the row test does, and it repeats the window size by hand. I want to split this into `BuildDocument`, which takes the text, and a short `BuildSkin` that passes `SkinText(name)` to it. The error message still appears when the root is missing, and the row test gains that message as well.

I could write the interaction checks against the shipped skins instead. I prefer small documents for most of them, because a skin changes for design reasons, and a test of mouse hits should not fail when a button moves by ten pixels. In a document of three or four controls, the reader can also verify the expected value by eye. The shipped skins remain the right place for facts about themselves, such as `OptSale` being hidden.

That fact gives one useful check on a real skin. `OptSale` is already expected to be invisible in the uninstall skin, so Tab must not stop at it. I collect the Tab stops of the whole tree and require that the name does not occur. I do not list all the stops of that skin, since that would tie the test to its complete contents.

For the mouse I use a page of 100 by 60 units, with a row `bar` 20 units high over a plain control `body`. The row holds `ok` and `cancel`, each 40 wide. At 96 DPI `ok` covers x from 0 up to but not including 40, so the point (39, 10) gives `ok` and (40, 10) gives `cancel`. At (90, 10) there is no button, so the deepest control is `bar`. The point (50, 20) is the first line of `body`, and (100, 10) lies outside the page and gives an empty name. When `ok` is hidden and `cancel` has its mouse input switched off, the points over them should give `bar`.

For Tab I nest an edit box and an option in a row between two buttons, and I put a plain control near the top. The expected order is `first`, `number`, `agree`, `last`, which shows that the walk goes into the nested row at its place in the tree and skips the plain control. Switching off the mouse input of `number` removes it, because an edit box without mouse input is documented to take no keyboard focus. Disabling `agree` and hiding `first` then leaves only `last`.

The scaled row is worth working through. At 96 DPI the fixed width is 30 and the padding is 5, which leaves 65 pixels, and `b` ends at 63. At 144 DPI the width is 150, the fixed part 45 and the padding 8, because 7.5 rounds away from zero. That leaves 97 pixels, of which `b` takes 49 and `c` takes 48. So `b` is `{45, 0, 94, 30}` and `c` is `{102, 3, 150, 30}`. Had the finished 96 DPI layout been scaled instead, the right edge of `b` would be 94.5, rounded to 95, so the test distinguishes the two methods.

The column uses the same numbers with the axes exchanged: a window of 20 by 100, a first child 30 high and a padding of `2,5,0,0` on the last one. It should give `{0, 0, 20, 30}`, `{0, 30, 20, 63}` and `{2, 68, 20, 100}`. I give it its own `UiWindowSpec`, as I do for the scaled row, so that nothing read from one document carries over into the next.

For options without a group, I first select `red` with `notify` set to false and require that the host has recorded nothing. Then I activate `agree` twice. The host records each option's state at the moment of sending, so the sequence should be a click while off, a change to on, a click while on and a change to off. `red` must still be selected afterwards, since two options without a group are independent.

Then I use `SetGroup` to put `red` and `blue` in one group and `agree` in another. Choosing `blue` clears `red`, and choosing `agree` leaves `blue` alone. Moving `red` into the group of `agree` and choosing it clears `agree` but still not `blue`. I move `red` while it is not selected, because what should happen when a selected option joins a group with another selected one is not settled by anything I want this test to decide. At the end I destroy the tree and expect both groups in the host to be empty, as a stale pointer there would outlive its option.

In the existing options test I keep the sequence comparison and clear `host.seen` after it. Activating `OptOther` again should then record just `click:OptOther=on`, because `selectchanged` reports a change and there is none. This matters to code that does work on `selectchanged`, which would otherwise run again for a repeated click.

The lookups with a `dynamic_cast` are about to multiply, so one template, `FindAs`, does the cast and reports the name when the control is missing or of another class. The tests keep their own assertions before using the pointers, because a failed `EXPECT_NE` in a helper does not stop the caller. The rest of the support is `NameAt` and `TabOrder`, which turn pointers into names so that a failure is readable. No production code has to change, since the expectations follow from the documented behaviour of the controls. The comment at the top should mention the small documents and what the mouse and Tab reach.

@@ -1,6 +1,6 @@
-// The framework's portable part on the shipped skins: documents into control trees with their
-// places at 96 and 144 DPI, picture descriptions, colours, nine-grid pieces, option groups, the
-// skin sources and the UI thread's call queue.
+// The framework's portable part on the shipped skins and on small documents: control trees with
+// their places at 96 and 144 DPI, what the mouse and Tab reach in them, picture descriptions,
+// colours, nine-grid pieces, option groups, the skin sources and the UI thread's call queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "interface/Maker/ZipMemory.h"
 #include "system/TextConv.h"
@@ -32,20 +33,48 @@
     return text.str();
 }
 
-// Builds a shipped skin and lays it out in its window size at the host's DPI.
-std::unique_ptr<CControlUI> BuildSkin(const char* name, TestHost& host, UiWindowSpec& window) {
+// Builds a document and lays it out in its window size at the host's DPI.
+std::unique_ptr<CControlUI> BuildDocument(const std::string& text, TestHost& host, UiWindowSpec& window) {
     std::string error;
-    std::unique_ptr<CControlUI> root(CDialogBuilder().Create(SkinText(name), nullptr, &host, window, &error));
+    std::unique_ptr<CControlUI> root(CDialogBuilder().Create(text, nullptr, &host, window, &error));
     EXPECT_TRUE(root) << error;
     if (root)
         root->SetPos({0, 0, host.Scale().Scale(window.size.cx), host.Scale().Scale(window.size.cy)}, false);
     return root;
 }
 
+// The same for a shipped skin.
+std::unique_ptr<CControlUI> BuildSkin(const char* name, TestHost& host, UiWindowSpec& window) {
+    return BuildDocument(SkinText(name), host, window);
+}
+
 UiRect PosOf(CControlUI& root, const wchar_t* name) {
     CControlUI* control = root.FindControlByName(name);
     EXPECT_NE(control, nullptr) << sys::WideToUtf8(name);
     return control ? control->GetPos() : UiRect{};
+}
+
+// The control of that name as the class it should have.
+template <typename Control>
+Control* FindAs(CControlUI& root, const wchar_t* name) {
+    auto* control = dynamic_cast<Control*>(root.FindControlByName(name));
+    EXPECT_NE(control, nullptr) << sys::WideToUtf8(name);
+    return control;
+}
+
+// The name of the control the mouse meets at the point; empty for none.
+std::wstring NameAt(CControlUI& root, int x, int y) {
+    CControlUI* control = root.FindControlAt({x, y});
+    return control ? control->GetName() : std::wstring();
+}
+
+// The names of the controls that Tab stops at, in order.
+std::vector<std::wstring> TabOrder(CControlUI& root) {
+    std::vector<CControlUI*> stops;
+    root.CollectFocusable(stops);
+    std::vector<std::wstring> names;
+    for (const CControlUI* stop : stops) names.push_back(stop->GetName());
+    return names;
 }
 
 }  // namespace
@@ -81,7 +110,10 @@
     EXPECT_EQ(PosOf(*uninstall, L"VerUninstPage1").Height(), 350);
     EXPECT_EQ(PosOf(*uninstall, L"OptSale"), (UiRect{376, 385, 576, 399}));
     EXPECT_FALSE(uninstall->FindControlByName(L"OptSale")->IsVisible());
-    auto* number = dynamic_cast<CEditUI*>(uninstall->FindControlByName(L"EditNumber"));
+    // Tab does not stop at a reason that is not shown.
+    const std::vector<std::wstring> stops = TabOrder(*uninstall);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), std::wstring(L"OptSale")), 0);
+    auto* number = FindAs<CEditUI>(*uninstall, L"EditNumber");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetMaxChar(), 20);
 }
@@ -89,16 +121,73 @@
 TEST(UiSkin, ARowSharesItsWidthAsAColumnSharesItsHeight) {
     TestHost host;
     UiWindowSpec window;
-    std::unique_ptr<CControlUI> row(CDialogBuilder().Create(
+    const char* rowText =
         "<Window size=\"100,20\"><HorizontalLayout><Control name=\"a\" width=\"30\"/><Control name=\"b\"/>"
-        "<Control name=\"c\" padding=\"5,2,0,0\"/></HorizontalLayout></Window>",
-        nullptr, &host, window));
+        "<Control name=\"c\" padding=\"5,2,0,0\"/></HorizontalLayout></Window>";
+    auto row = BuildDocument(rowText, host, window);
     ASSERT_TRUE(row);
-    row->SetPos({0, 0, 100, 20}, false);
     EXPECT_EQ(PosOf(*row, L"a"), (UiRect{0, 0, 30, 20}));
     EXPECT_EQ(PosOf(*row, L"b"),
               (UiRect{30, 0, 63, 20}));  // 65 free pixels, the first share gets the odd one
     EXPECT_EQ(PosOf(*row, L"c"), (UiRect{68, 2, 100, 20}));
+
+    // The sizes are scaled first and the rest is shared then: 97 free pixels at 144 DPI.
+    TestHost hiDpi(144);
+    UiWindowSpec scaledWindow;
+    auto scaled = BuildDocument(rowText, hiDpi, scaledWindow);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(PosOf(*scaled, L"a"), (UiRect{0, 0, 45, 30}));
+    EXPECT_EQ(PosOf(*scaled, L"b"), (UiRect{45, 0, 94, 30}));
+    EXPECT_EQ(PosOf(*scaled, L"c"), (UiRect{102, 3, 150, 30}));
+
+    UiWindowSpec columnWindow;
+    auto column = BuildDocument(
+        "<Window size=\"20,100\"><VerticalLayout><Control name=\"a\" height=\"30\"/><Control name=\"b\"/>"
+        "<Control name=\"c\" padding=\"2,5,0,0\"/></VerticalLayout></Window>",
+        host, columnWindow);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(PosOf(*column, L"a"), (UiRect{0, 0, 20, 30}));
+    EXPECT_EQ(PosOf(*column, L"b"), (UiRect{0, 30, 20, 63}));
+    EXPECT_EQ(PosOf(*column, L"c"), (UiRect{2, 68, 20, 100}));
+}
+
+TEST(UiSkin, TheMouseMeetsTheDeepestControlThatIsShownAndTakesIt) {
+    TestHost host;
+    UiWindowSpec window;
+    auto page = BuildDocument(
+        "<Window size=\"100,60\"><VerticalLayout name=\"page\"><HorizontalLayout name=\"bar\" height=\"20\">"
+        "<Button name=\"ok\" width=\"40\"/><Button name=\"cancel\" width=\"40\"/></HorizontalLayout>"
+        "<Control name=\"body\"/></VerticalLayout></Window>",
+        host, window);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(NameAt(*page, 39, 10), L"ok");
+    EXPECT_EQ(NameAt(*page, 40, 10), L"cancel");  // the right edge is the neighbour's first pixel
+    EXPECT_EQ(NameAt(*page, 90, 10), L"bar");     // beside the buttons: the row itself
+    EXPECT_EQ(NameAt(*page, 50, 20), L"body");
+    EXPECT_EQ(NameAt(*page, 100, 10), L"");
+    // A hidden button and one without mouse input let the row behind them through.
+    page->FindControlByName(L"ok")->SetVisible(false);
+    page->FindControlByName(L"cancel")->SetMouseEnabled(false);
+    EXPECT_EQ(NameAt(*page, 10, 10), L"bar");
+    EXPECT_EQ(NameAt(*page, 50, 10), L"bar");
+}
+
+TEST(UiSkin, TabStopsInTreeOrderAtWhatCanTakeTheKeyboard) {
+    TestHost host;
+    UiWindowSpec window;
+    auto page = BuildDocument(
+        "<Window size=\"100,80\"><VerticalLayout><Button name=\"first\"/><Control name=\"plain\"/>"
+        "<HorizontalLayout><Edit name=\"number\"/><Option name=\"agree\"/></HorizontalLayout>"
+        "<Button name=\"last\"/></VerticalLayout></Window>",
+        host, window);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(TabOrder(*page), (std::vector<std::wstring>{L"first", L"number", L"agree", L"last"}));
+    // An edit box without mouse input takes no keyboard either.
+    page->FindControlByName(L"number")->SetMouseEnabled(false);
+    EXPECT_EQ(TabOrder(*page), (std::vector<std::wstring>{L"first", L"agree", L"last"}));
+    page->FindControlByName(L"agree")->SetEnabled(false);
+    page->FindControlByName(L"first")->SetVisible(false);
+    EXPECT_EQ(TabOrder(*page), (std::vector<std::wstring>{L"last"}));
 }
 
 TEST(UiSkin, BrokenDocumentsAreRefusedWithAReason) {
@@ -163,8 +252,8 @@
     UiWindowSpec window;
     auto uninstall = BuildSkin("uninstall.xml", host, window);
     ASSERT_TRUE(uninstall);
-    auto* question = dynamic_cast<COptionUI*>(uninstall->FindControlByName(L"OptQuestion"));
-    auto* other = dynamic_cast<COptionUI*>(uninstall->FindControlByName(L"OptOther"));
+    auto* question = FindAs<COptionUI>(*uninstall, L"OptQuestion");
+    auto* other = FindAs<COptionUI>(*uninstall, L"OptOther");
     ASSERT_TRUE(question && other);
     question->SetVisible(true);  // the built-in reasons show when the server's list is missing
     question->Activate();
@@ -175,6 +264,50 @@
                                                 L"click:OptOther=off", L"selectchanged:OptQuestion=off",
                                                 L"selectchanged:OptOther=on"};
     EXPECT_EQ(host.seen, expected);
+    // Choosing the selected reason again is a click without a change.
+    host.seen.clear();
+    other->Activate();
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(host.seen, (std::vector<std::wstring>{L"click:OptOther=on"}));
+}
+
+TEST(UiSkin, OptionsWithoutAGroupFlipAndGroupsLeaveEachOtherAlone) {
+    TestHost host;
+    UiWindowSpec window;
+    auto root = BuildDocument(
+        "<Window size=\"90,20\"><HorizontalLayout><Option name=\"agree\"/><Option name=\"red\"/>"
+        "<Option name=\"blue\"/></HorizontalLayout></Window>",
+        host, window);
+    ASSERT_TRUE(root);
+    auto* agree = FindAs<COptionUI>(*root, L"agree");
+    auto* red = FindAs<COptionUI>(*root, L"red");
+    auto* blue = FindAs<COptionUI>(*root, L"blue");
+    ASSERT_TRUE(agree && red && blue);
+    red->Selected(true, false);
+    EXPECT_TRUE(host.seen.empty());  // selected without a notification
+    agree->Activate();
+    agree->Activate();
+    const std::vector<std::wstring> flips = {L"click:agree=off", L"selectchanged:agree=on",
+                                             L"click:agree=on", L"selectchanged:agree=off"};
+    EXPECT_EQ(host.seen, flips);
+    EXPECT_TRUE(red->IsSelected());
+
+    red->SetGroup(L"colour");
+    blue->SetGroup(L"colour");
+    agree->SetGroup(L"terms");
+    blue->Activate();
+    agree->Activate();
+    EXPECT_FALSE(red->IsSelected());
+    EXPECT_TRUE(blue->IsSelected());
+    // An option that changes its group is exclusive with the new one only.
+    red->SetGroup(L"terms");
+    red->Activate();
+    EXPECT_FALSE(agree->IsSelected());
+    EXPECT_TRUE(blue->IsSelected());
+    // Destroyed options leave their groups.
+    root.reset();
+    EXPECT_TRUE(host.GetOptionGroup(L"colour").empty());
+    EXPECT_TRUE(host.GetOptionGroup(L"terms").empty());
 }
 
 TEST(UiSkin, SkinSourcesReadFromAFolderOrAnArchiveInMemoryThroughTheResourceList) {
